While the user is dragging the slider's thumb, a value passed to setValue can be replaced by whatever value the thumb's pixel stands for. setValue should keep the requested value, clamped to the range, during a drag too, so that programmatic updates are reliable.

setValue clamps its argument, stores it in value_ and then calls moveThumb with the matching offset. While tracking_ is set, moveThumb does not only move the thumb: it also overwrites value_ with offsetToValue(p). That is right when the mouse supplies the position, because the position is then the only input. It is wrong when setValue supplies it, because the exact value is already known and the trip through pixels and the increment grid can lose it. The comment in setValue admits this overwrite.

Take a range of 0 to 100, an increment of 10, smooth off and a current value of 0. If code calls setValue(37) during a drag, offsetToValue returns a value on the increment grid, probably 40, so value_ ends as 40 instead of 37. With the new lines value_ stays 37. An unchanged value suffers too: setValue is also used to place the thumb again after layout or range changes, so a resize during a drag can turn a stored 37 into 40 although nobody asked for a new value. The `v != old` test misses this, since it compares the requested value and not the one that was finally stored.

I clear tracking_ just for the moveThumb call inside setValue and restore it right afterwards. Dropping the derivation from moveThumb is no option, because the mouse code calls moveThumb with the pointer position and relies on it to produce the value. A separate placement function would need a new declaration in the class, which is more than this problem calls for. Restoring the saved state, rather than setting it to true, keeps calls outside a drag as they are, and it happens before the `v != old` check, so an OnChange handler still finds the drag active.

The thumb still goes through snapOffset, so its pixel position follows the same rule as before, and the next mouse move derives a value from the pointer again. The comment in moveThumb has to say why setValue's value survives. A test should press the thumb, call setValue with a value off the increment grid, and expect exactly that value and one OnChange call. It should then resize during the drag and expect the value to stay, and finally move the mouse to confirm that dragging still works.

@@ -105,12 +105,17 @@
 // --- properties ---------------------------------------------------------
 
 void TCustomValueSlider::setValue(int v) {
-  // The value is stored before the thumb moves, but during a drag moveThumb derives value_ again
-  // from the snapped offset.
   v = slider::clampToRange(v, min_, max_);
   const int old = value_;
   value_ = v;
+  // The value is known exactly here, so the thumb only follows it. With tracking_ left on during a
+  // drag, moveThumb would derive value_ again from the snapped offset: 37 could become 40 with
+  // increment 10.
+  const bool wasTracking = tracking_;
+  tracking_ = false;
   moveThumb(geometryInfo().valueToOffset(v));
+  // The drag goes on from here, and the next mouse move derives the value from the pointer again.
+  tracking_ = wasTracking;
   // setValue is also called with an unchanged value to place the thumb again after layout or range
   // changes, and it only notifies on a real change.
   if (v != old)
@@ -343,8 +348,9 @@
   else
     thumbRect_.moveLeftTo(p);
   invalidateThumb();
-  // Only a drag (tracking_) turns the position into a value; setValue has already stored its
-  // value.
+  // Only a mouse move during a drag (tracking_) turns the position into a value. setValue has
+  // already stored its value and clears tracking_ around its call, so that value is kept even
+  // while a drag is active.
   if (tracking_) {
     const int before = value_;
     value_ = g.offsetToValue(p);
